`Orthanc::start` carries on in several cases where it cannot succeed, and the test finds out a minute later or not at all. A second start loses the ports of the server that is running, a `viewerPort` outside the port range is accepted, the chosen ports may coincide or be 0, and a server that exits early is still polled to the time limit. Folders that cannot be made and files cut short by a full disk go unnoticed. `start` should return a clear reason promptly, leave a running server untouched, and stop a server that never answers.

`start` reports failure through its returned string, which is empty only when the server runs. The tests depend on that string, because they keep it as their start error. The weakness is that several conditions that make success impossible never reach the string directly. They turn into a wait for ports that will not answer, or into a server with settings nobody meant.

The worst case is calling `start` on an object whose server is already running. The present code assigns `dicomPort_`, `httpPort_` and `viewerPort_` before anything looks at `process_`. Suppose the server listens for DICOM on 40001 and for HTTP on 40002, and the second call picks 41001 and 41002. `QProcess` does not launch a second program while one is running, so the loop polls 41001, where nobody listens, until 60000 ms have passed. Afterwards the object has forgotten 40001 and 40002, so the healthy server can no longer be reached through it.

The new code therefore checks the process before it touches any member. If the process is running, `start` returns "the server is already running", and the ports stay 40001 and 40002. Stopping the old server and starting a new one would be the alternative, but the stored objects belong to the test that put them there, and a silent restart would hide a mistake in that test. A caller who wants a restart can call `stop` first.

That check cannot rely on `process_.state()` alone. `QProcess` learns that its child has ended only while an event loop runs or while one of its wait functions is called, so the state may still say running for a server that has crashed. I pair the state with `waitForFinished(100)`: a process that has already ended is noticed and the start goes on, while a live one costs at most 100 ms before the refusal.

The same property of `QProcess` affects the polling loop. It tests for `NotRunning` and breaks, but between the tests it only sleeps with `QThread::msleep(100)`, and neither the socket probe nor the `rest` call processes the notifications of `process_`. Without an event loop running inside `start`, a server that exits in its first second is polled for the full minute. Replacing the sleep with `process_.waitForFinished(100)` keeps the same pause for a live server and lets the following state test see an exit. `QThread` then has no remaining use here, so its include goes.

The ports need two kinds of care. For input, `options.viewerPort` is used whenever it is not 0, so 70000 or -1 becomes `viewerPort_` and the start continues. With the range check, 70000 gives "70000 is no port for the viewer" before any port is chosen, and 0 still means that `start` picks one. The values from 1 to 65535 are accepted as they are today.

For the ports that `start` picks itself, `freePort` closes its socket before it returns, so nothing reserves the number. Two calls can return the same port, and a call can also return the very number the caller gave for the viewer, if nobody listens there yet. In the first case the server cannot open both of its ports. In the second, results meant for the viewer would go to the server itself. This is rare, but it would look like a random failure that is hard to trace.

I handle this with a small helper, `freePortBeside`, which calls `freePort` again when the answer is among the ports already taken. If the viewer is given 40001 and `freePort` returns 40001 for DICOM, the present code keeps both, while the new code asks again. The helper gives up after 20 attempts and returns 0, the value `freePort` uses for failure. Holding all the sockets open during the choice would also give distinct ports, but it would mean changing `freePort`, which the header declares for other files as well. The helper leaves its behaviour alone.

A port of 0 is the other gap. `freePort` returns it when no socket can be bound, for instance when the process has run out of file descriptors, and `start` stores it without a look. One test after the three assignments now returns "no free loopback port". The members do hold the failed choice at that point, which is harmless because no server is running by then.

The folder has similar silent failures. The results of both `mkpath` calls are ignored, so I return a reason that names the temporary folder when either call fails. For the two written files, the present test is that `write` does not return a negative number. `QFile` buffers small writes, so on a full disk `write` can accept the whole text and the failure appears only when `close` flushes it, where nobody asks. `writeWhole` compares the count with the size of the text and also requires `flush` to succeed. The two error messages for these files remain as they are.

When the loop ends without an answer, the process may still be alive. With the new check at the top, a later `start` would be refused because of a server that never became useful, so the failure path now calls `stop` before it reads the log. For a process that has already ended this should cost nothing. For a hung one it delays the error by however long the shutdown takes, and in return the log is complete when its last 3000 bytes are returned.

A test should pin down that a `viewerPort` of 70000 and one of -1 each give a non-empty reason, which needs no launched server. With the server installed, a second `start` should return a reason while `dicomPort()`, `httpPort()` and `viewerPort()` keep their values and `rest` still answers. A normal start should give three different ports. Full disks and repeated port numbers are hard to provoke reliably, so I would leave those to reading the code. Existing calls with default options go through the same steps as before and should still get an empty string.

@@ -2,8 +2,10 @@
  * Runs an Orthanc server as a child process for the PACS tests. start picks loopback ports and
  * writes a JSON configuration into a temporary folder; with TLS it also writes certificates made
  * by openssl. It then launches the program and polls until the DICOM port accepts and the REST API
- * answers. store sends files to the DICOM port with storescu, and rest and restJson talk to the
- * HTTP port with curl, so both read the ports start chose. connection gives the viewer the same
+ * answers. A start that finds a running server, an unusable port or a folder it cannot write
+ * returns the reason without launching; one that gets no answer stops the process again. store
+ * sends files to the DICOM port with storescu, and rest and restJson talk to the HTTP port with
+ * curl, so both read the ports start chose. connection gives the viewer the same
  * ports and AE titles, and the destructor ends the process through stop.
  */
 #include "orthanc.h"
@@ -15,12 +17,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace imagora::test {
 
@@ -43,6 +47,31 @@
     return port;
 }
 
+namespace {
+
+// As freePort, but none of `taken`: freePort releases its port at once, so the kernel may give the
+// same number again, or one the caller has reserved for something else. The result is 0 when
+// freePort fails or keeps giving taken ports.
+int freePortBeside(std::initializer_list<int> taken)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int port = freePort();
+        if (port == 0 || std::find(taken.begin(), taken.end(), port) == taken.end())
+            return port;
+    }
+    return 0;
+}
+
+// Writes all of `text` as the file `path`. QFile buffers small writes, so a full disk may show
+// only when the buffer is flushed.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+}  // namespace
+
 // Orthanc syncs its index after each stored object; in memory (where the
 // machine has a tmpfs) a test fills it with thousands of objects in seconds
 // instead of minutes.
@@ -86,17 +115,25 @@
     // configuration, storage or log.
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder");
+    // A running server keeps its ports and files. The short wait lets QProcess notice a server that
+    // has already exited, which state alone would still call running.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(100))
+        return QStringLiteral("the server is already running");
+    if (options.viewerPort < 0 || options.viewerPort > 65535)
+        return QStringLiteral("%1 is no port for the viewer").arg(options.viewerPort);
     // Ports are chosen again on each start and kept in members, because store, rest and connection
-    // read them later.
-    dicomPort_ = freePort();
-    httpPort_ = freePort();
+    // read them later. All three must differ.
+    dicomPort_ = freePortBeside({options.viewerPort});
+    httpPort_ = freePortBeside({options.viewerPort, dicomPort_});
     // A port given by the caller is kept, so a test can say where C-MOVE results go; 0 means pick
     // a free one.
-    viewerPort_ = options.viewerPort ? options.viewerPort : freePort();
+    viewerPort_ = options.viewerPort ? options.viewerPort : freePortBeside({dicomPort_, httpPort_});
+    if (dicomPort_ == 0 || httpPort_ == 0 || viewerPort_ == 0)
+        return QStringLiteral("no free loopback port");
     const QDir dir(folder_.path());
     // Storage and index both live inside the temporary folder, so they go away with the object.
-    dir.mkpath(QStringLiteral("storage"));
-    dir.mkpath(QStringLiteral("index"));
+    if (!dir.mkpath(QStringLiteral("storage")) || !dir.mkpath(QStringLiteral("index")))
+        return QStringLiteral("cannot make the storage and index folders in %1").arg(folder_.path());
     QJsonObject config{
         {"Name", "imagora-test"},
         {"DicomAet", kAeTitle},
@@ -131,10 +168,8 @@
         };
         const QString days = QStringLiteral("2");
         // The node's certificate is for localhost and 127.0.0.1 only.
-        QFile extensions(dir.filePath(QStringLiteral("node.ext")));
-        if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
+        if (!writeWhole(dir.filePath(QStringLiteral("node.ext")), "subjectAltName=DNS:localhost,IP:127.0.0.1\n"))
             return QStringLiteral("cannot write the certificate's extensions");
-        extensions.close();
         // Order matters: the node's request must exist before the Test CA signs it, and
         // -CAcreateserial makes the serial file on that signing. The Other CA signs nothing; it is
         // only a CA the node's certificate does not chain to.
@@ -153,10 +188,8 @@
         config.insert("DicomTlsRemoteCertificateRequired", false);
     }
     const QString file = dir.filePath(QStringLiteral("orthanc.json"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(config).toJson()) < 0)
+    if (!writeWhole(file, QJsonDocument(config).toJson()))
         return QStringLiteral("cannot write %1").arg(file);
-    out.close();
 
     // Merged channels plus setStandardOutputFile send both Orthanc's output and errors to
     // orthanc.log, which a failed start returns.
@@ -178,10 +211,15 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(dicomPort_));
         if (probe.waitForConnected(500) && !rest(QStringLiteral("/system")).isEmpty())
             return {};
+        // No event loop runs here, so QProcess notices an exit only while it is waited for; the
+        // wait is also the pause between two polls.
+        process_.waitForFinished(100);
         if (process_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
-    }
+    }
+    // A server that never answered must not stay behind and block the next start; once it has
+    // ended, its log is complete.
+    stop();
     QFile log(dir.filePath(QStringLiteral("orthanc.log")));
     log.open(QIODevice::ReadOnly);
     // Only the last 3000 bytes of the log are returned.
